MarkDrawer.cpp repeats itself and mixes separate concerns. The lookup of the mono default drawer is written out twice, addTo registers a drawer in two branches that differ only in which drawer they pass, draw carries the OpenGL handling for the colour and size of marks inline, and capture combines searching for an item with drawing it. Please restructure this so that each of these concerns is stated once and can be read separately. Behaviour must stay exactly as it is, including the fallback to a mono clone and the order in which items are tried, and the header must not change.

The places I want to tidy all do correct work, so this is purely about structure. The expression getDefaultDrawer(DrawerType::Mono) occurs in addTo, where the result is cloned as the fallback, and again in addPlain, where the result is cast to SequentialItem3dDrawer so that its program can be shared. Both places depend on the same decision, namely that mono is what marks fall back on, and a reader has to notice the match by comparing two differently shaped expressions.

In addTo, the if and the else both call scene.addDefaultDrawer with Type. Only the second argument differs: the new marks drawer when its program is linked, or a clone of the mono drawer when it is not. The real decision is which drawer to register, and one registration call that takes the chosen drawer says this directly. I can keep the test on the program as a named boolean and select the drawer with a conditional expression.

That conditional expression needs a moment of care, because its two operands have different types. std::move(marks) is a unique_ptr to MarkDrawer, and clone() returns a unique_ptr to Item3dDrawer. The first converts implicitly to the second and the reverse conversion does not exist, so the expression has the type std::unique_ptr<Item3dDrawer>, which is what addDefaultDrawer takes. Only the selected operand is evaluated, so the mono drawer is still cloned only when the program is missing or not linked.

I also considered holding the result in a single base-class pointer and reassigning it to the clone on failure. That would destroy the unusable marks drawer before the clone is registered, whereas today it lives until addTo returns, with the scene's context made current earlier in the function. The conditional leaves marks untouched on the failure path, so its lifetime is the same as now. I prefer that to reasoning about whether an earlier destruction matters.

For the mono lookup, I want a small function that returns an Item3dDrawer reference, not a SequentialItem3dDrawer reference. The fallback in addTo needs nothing beyond clone(), while addPlain needs getProgramToShare(), which belongs to the sequential class. The dynamic_cast therefore stays in addPlain, next to the comment that explains when it throws std::bad_cast. The scene documents that getDrawer never returns null, so dereferencing the result inside the function is as safe as it is in the two present places.

In draw, the part after the early return fetches the function table and the program, checks both, binds the program and then sets item_color and pen_width. None of that decides whether or how the instances are drawn, and it separates the guard from the base class call that does the drawing. Moved into a function that takes the program, the colour and the size, it leaves draw with one line for the look and one for the instances. The checks keep their order: the function table first, then the program pointer, then bind(). When any of them fails, no uniform is set and the base class draw still runs, exactly as today. Inside the function, the two uniforms::set calls differ only in name and value, so a short generic lambda can hold the location lookup.

The loop in capture does two jobs. It walks the registry in a circle from m_lastCaptured until an item passes the filter, and then it stores the slot, draws the item through m_plain and returns from the middle of the loop. I want the search to return an index and capture to act on it. An index is the right result because capture has to store it in m_lastCaptured as well as look up the item. When no item passes, the search returns items.size(), which is never a valid slot.

I looked at writing the search as two std::find_if calls, one from the start slot to the end and one from the front to the start slot. The second call returns the start iterator when it finds nothing, and the first call returns the same iterator when the start item itself matches, so the two outcomes need extra code to tell them apart. The existing modulo loop handles the wrap and an outdated start index in one expression, so I keep it. The condition becomes positive, an empty filter or a filter that accepts the item, which is the exact negation of the present continue condition.

Two inputs show that the search is equivalent. With 5 items, m_lastCaptured at 3 and a filter that accepts only slot 1, the present loop tries 3, 4, 0 and 1, stores 1 and draws items[1]. The new search tries the same four slots and returns 1, and capture then stores and draws the same. With 3 items left and m_lastCaptured still at 7, both versions begin at slot 1, because 7 % 3 is 1, and continue with 2 and 0.

The empty registry deserves a check because of the modulo. With no items the loop body never runs, so there is no division by zero. The search returns 0, which equals items.size(), and capture returns without drawing. If items exist but the filter rejects each of them, the search returns the item count, nothing is drawn and m_lastCaptured keeps its old value, as it does now.

The helpers belong in an unnamed namespace in this source file. New private members would have to be declared in the header, which is to stay as it is, and none of the helpers needs private access, since everything they use arrives as a parameter. A test should pin down the order in which the capture filter sees items, including the wrap and a start index beyond the end, that a capture without a match draws nothing, and that a scene whose marks program does not link ends up with a clone of the mono drawer under Type. All of these should give the same results before and after the change.

@@ -15,6 +15,42 @@
 
 #include <utility>
 
+namespace {
+
+// The scene's default for plain items, which marks fall back on.
+Item3dDrawer& monoDrawer(const Scene3d& scene)
+{
+    return *scene.getDefaultDrawer(DrawerType::Mono);
+}
+
+// Binds the program and sets what holds for all marks; sets nothing without OpenGL or a program that binds.
+void setMarkUniforms(QOpenGLShaderProgram* program, const QColor& color, float size)
+{
+    OpenGLFunctions* gl = currentGLFunctions();
+    if (!gl || !program || !program->bind()) return;
+    const auto set = [gl, program](const char* name, const auto& value) {
+        uniforms::set(*gl, program->uniformLocation(name), value);
+    };
+    set("item_color", color);
+    set("pen_width", size);
+}
+
+// The slot of the first item that passes the filter (empty: all), looking from start to the end and then
+// from the front; the number of items when none passes.
+std::size_t findFrom(std::size_t start, const std::vector<Drawable3dItem*>& items,
+                     const Item3dDrawer::Filter& filter)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // With 5 items and a start of 3, slots 3, 4, 0, 1, 2 are tried; the modulo keeps an index from
+        // before items went away in range.
+        const std::size_t slot = (start + i) % items.size();
+        if (!filter || filter(items[slot])) return slot;
+    }
+    return items.size();
+}
+
+} // namespace
+
 void MarkDrawer::addTo(Scene3d& scene, const QColor& color, float size)
 {
     // Only the first call per scene counts; the colours and sizes of later calls are ignored.
@@ -22,10 +58,8 @@
     scene.makeCurrent();
     std::unique_ptr<MarkDrawer> marks(new MarkDrawer(&scene, color, size));
     const QOpenGLShaderProgram* program = marks->getProgram();
-    if (program && program->isLinked())
-        scene.addDefaultDrawer(Type, std::move(marks));
-    else
-        scene.addDefaultDrawer(Type, scene.getDefaultDrawer(DrawerType::Mono)->clone());
+    const bool isLinked = program && program->isLinked();
+    scene.addDefaultDrawer(Type, isLinked ? std::move(marks) : monoDrawer(scene).clone());
 }
 
 MarkDrawer::MarkDrawer(Scene3d* scene, const QColor& color, float size)
@@ -50,7 +84,7 @@
 {
     // The mono default must exist and be a SequentialItem3dDrawer, or the dynamic_cast throws
     // std::bad_cast.
-    const auto& mono = dynamic_cast<SequentialItem3dDrawer&>(*scene()->getDefaultDrawer(DrawerType::Mono));
+    const auto& mono = dynamic_cast<SequentialItem3dDrawer&>(monoDrawer(*scene()));
     m_plain = std::make_unique<SequentialItem3dDrawer>(scene(), mono.getProgramToShare());
     addChildDrawer(m_plain.get());
 }
@@ -68,12 +102,7 @@
     }
     // Nothing is drawn when the pass leaves out points or there are no items.
     if ((context.primitives & PrimitiveBit::Points) == 0 || getItems().empty()) return;
-    OpenGLFunctions* gl = currentGLFunctions();
-    QOpenGLShaderProgram* program = getProgram();
-    if (gl && program && program->bind()) {
-        uniforms::set(*gl, program->uniformLocation("item_color"), getDefaultColor());
-        uniforms::set(*gl, program->uniformLocation("pen_width"), m_size);
-    }
+    setMarkUniforms(getProgram(), getDefaultColor(), m_size);
     InstancedItem3dDrawer<glm::vec3>::draw(context, std::move(filter));
 }
 
@@ -82,15 +111,10 @@
 void MarkDrawer::capture(const PaintContext& context, const Filter& filter)
 {
     const std::vector<Drawable3dItem*>& items = getItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // With 5 items and slot 3 captured last, slots 3, 4, 0, 1, 2 are tried; the modulo keeps
-        // an index from before items went away in range.
-        const std::size_t slot = (m_lastCaptured + i) % items.size();
-        if (filter && !filter(items[slot])) continue;
-        m_lastCaptured = slot;
-        m_plain->drawOnly(items[slot], context);
-        return;
-    }
+    const std::size_t slot = findFrom(m_lastCaptured, items, filter);
+    if (slot == items.size()) return;
+    m_lastCaptured = slot;
+    m_plain->drawOnly(items[slot], context);
 }
 
 glm::vec3 MarkDrawer::getItemParams(int index)
